The sound source tests say nothing about the two things that affect the whole audio output: pausing the scene and the master gain. A regression in either would go unnoticed here. The tests should show that a clip on the silent output holds its position through a pause longer than the clip, then plays out its remainder without being started again. They should also show that a replacement output is told when a pause begins and ends, and that a master gain change reaches it immediately, while the playing voice keeps its own volume.

The audio system promises two behaviours that belong to the whole output and not to a single voice. While the scene is paused, every voice holds where it is and goes on afterwards. The master gain scales the whole mix and takes effect at once. Both are easy to break without anyone noticing, because a lost pause or a lost gain changes what a player hears but causes no crash.

The obvious place to observe the output is `CapturingBackend`, and today it cannot help. It overrides the per-voice calls, and `Advance` has an empty body, but it overrides neither `SetOutputGain` nor `SetPaused`. In `AudioBackend` those two are virtual functions with empty default bodies, so the class compiles without them and discards whatever the system says. If a test calls `SetMasterGain(0.5f)` with the present class, the value 0.5 ends up in an empty function and there is nothing to compare it with.

I therefore give the capturing output a small record of the last output-wide state: a gain that starts at 1 and a paused flag that starts at false. I keep the latest state and not a list of calls. How often the system repeats itself is its own business, and it may hand over an initial gain when the output is replaced. A test that counted calls would fix details that the interface does not promise. The latest value is what a listener would hear, so that is what I compare.

Ownership needs some care. The existing `last` pointer refers to a vector owned by the test body, and its comment already warns that the vector must outlive calls to `Start` and `Update`. The scene belongs to the fixture, so it is destroyed after the locals of the test body. I do not want to depend on teardown never touching the gain or the pause. The backend and the test therefore share the new record through a `std::shared_ptr`, which keeps it alive for whichever of them lasts longer. The constructor parameter defaults to a fresh record, so a test that passes only the vector still compiles and behaves as before.

Pausing also needs a test on the silent output, because the two kinds of output hold a voice in different ways. A device has its own clock and must be told to stop. The silent output gets no such treatment and relies on a paused frame advancing it by 0. If I checked only the `SetPaused` call, I would miss a mistake in the clock, and if I checked only the clock, I would miss a device that is never told.

For the silent case I take a clip of 0.5 s and frames of 0.125 s. After `Play`, three frames run. The first is the start frame and uses none of the clip, and the other two bring the position to 0.25. Then I request a pause and run ten frames, which would be 1.25 s of playing time. If the pause did not hold, the clip would run out after two of them. With the pause working, the source still reports that it is playing and its position is still 0.25. These values are exact in binary, so the comparison needs no wider tolerance.

After the pause is lifted, 0.25 s of the clip remains, so the source must stop after exactly 2 frames. A count of 4 or more would point to a restart from the beginning. I also check that `playCount()` is 1, because a restart is a second start and would show up there. That separates a voice that resumes from one that is merely played again.

A pause request takes effect at the next frame, and the capturing test should state that boundary. The output is not paused right after `RequestPause(true)`, is paused after one frame, and is still paused three frames later. After `RequestPause(false)` and one more frame it is running again. The vector of voices must still hold 1 entry at the end, since `Start` pushes one entry for each voice it starts.

For the master gain I play a source with volume 0.25 and set the gain to 0.5, 0 and 1 in turn. The output must have each value before any frame runs, because the change is meant to apply at once. After a frame the voice's own gain must still be 0.25. With a master gain of 0.5, a value of 0.125 there would mean that the gain had been applied to the voice as well, and the sound would be scaled twice. Ending on 1 shows that a muted mix comes back.

I leave the listener out of the gain test on purpose. The output gain is the master gain times the heard listener's gain, and with no listener in the scene that second factor should be 1, so the expected numbers are simply the values I set. Finally, the opening comment says that only the last test replaces the silent output. Three tests will do so, so that sentence has to change, along with the comment that describes what the capturing class is for.

@@ -3,8 +3,8 @@
  * their objects. The tests set up a source, call Play or let the first frame start it, then step
  * the scene in frames of 1/8 s and read the result from the playback log, the list of playing
  * sources and the source itself. The frame in which a voice starts uses up none of its clip, so
- * frame counts here are one higher than the clip length suggests. The last test swaps the silent
- * output for one that records the settings it is given.
+ * frame counts here are one higher than the clip length suggests. The last three tests swap the
+ * silent output for one that records the settings, the output gain and the pauses it is given.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,23 @@
   EXPECT_EQ(audio_.playbackLog().size(), 3u);
 }
 
+TEST_F(AudioScene, APauseHoldsAVoiceWhereItIsAndItPlaysOutAfterwards) {
+  SoundSource& s = Source("s", Clip("sounds/half.wav", 0.5));
+  s.Play();
+  Frames(3);  // the start frame and two that count
+  EXPECT_DOUBLE_EQ(s.playbackPosition(), 0.25);
+
+  scene_.time().RequestPause(true);
+  // 1.25 s of frames, far more than the 0.25 s the clip has left.
+  Frames(10);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_DOUBLE_EQ(s.playbackPosition(), 0.25);
+
+  scene_.time().RequestPause(false);
+  EXPECT_EQ(FramesUntil([&] { return !s.IsPlaying(); }), 2) << "only the rest of the clip is played";
+  EXPECT_EQ(audio_.playCount(), 1u) << "going on is not a new start";
+}
+
 TEST_F(AudioScene, PlayWithoutAClipOrOnAnInactiveSourceDoesNothing) {
   auto clip = Clip("sounds/x.wav", 1.0);
   SoundSource& noClip = Source("noClip", {});
@@ -249,13 +266,24 @@
   EXPECT_TRUE(audio_.PlayingSources().empty());
 }
 
-// Captures what the system hands its output, to check the listener-relative positions.
+// What the system last told the output as a whole, apart from any single voice.
+struct OutputState {
+  float gain = 1;
+  bool paused = false;
+};
+
+// Captures what the system hands its output, to check the listener-relative positions, the output
+// gain and the pauses.
 class CapturingBackend final : public AudioBackend {
  public:
   // Owned by the test, because the audio system takes over the backend itself. The vector must
   // stay alive as long as Start or Update can be called.
   std::vector<VoiceSettings>* last;
-  explicit CapturingBackend(std::vector<VoiceSettings>* out) : last(out) {}
+  // Shared with the test, so it is still there if the scene's teardown reaches the output.
+  std::shared_ptr<OutputState> output;
+  explicit CapturingBackend(std::vector<VoiceSettings>* out,
+                            std::shared_ptr<OutputState> state = std::make_shared<OutputState>())
+      : last(out), output(std::move(state)) {}
   std::string_view name() const override { return "capture"; }
   VoiceId Start(const std::shared_ptr<const SoundClip>&, const VoiceSettings& s) override {
     last->push_back(s);
@@ -272,6 +300,8 @@
   bool IsPlaying(VoiceId) const override { return true; }
   double PlaybackPosition(VoiceId) const override { return 0; }
   void Advance(double) override {}
+  void SetOutputGain(float gain) override { output->gain = gain; }
+  void SetPaused(bool paused) override { output->paused = paused; }
 };
 
 TEST_F(AudioScene, PositionsAreHeardFromTheListenerScaledBySpatialBlend) {
@@ -322,5 +352,45 @@
   EXPECT_NEAR(voices[0].listenerRelativePosition.z, 5, 1e-4f);
 }
 
+TEST_F(AudioScene, TheOutputIsToldWhenAPauseBeginsAndEnds) {
+  std::vector<VoiceSettings> voices;
+  auto output = std::make_shared<OutputState>();
+  audio_.UseBackend(std::make_unique<CapturingBackend>(&voices, output));
+  Source("s", Clip("sounds/x.wav", 1.0)).Play();
+  Frames(1);
+  scene_.time().RequestPause(true);
+  EXPECT_FALSE(output->paused) << "a request waits for the next frame";
+  Frames(1);
+  EXPECT_TRUE(output->paused);
+  Frames(3);
+  EXPECT_TRUE(output->paused);
+  scene_.time().RequestPause(false);
+  Frames(1);
+  EXPECT_FALSE(output->paused);
+  EXPECT_EQ(voices.size(), 1u) << "the voice is held, not started again";
+}
+
+TEST_F(AudioScene, TheMasterGainReachesTheOutputAtOnceAndLeavesTheVoiceAlone) {
+  std::vector<VoiceSettings> voices;
+  auto output = std::make_shared<OutputState>();
+  audio_.UseBackend(std::make_unique<CapturingBackend>(&voices, output));
+  SoundSource& s = Source("s", Clip("sounds/x.wav", 1.0));
+  s.volume = 0.25f;
+  s.Play();
+  ASSERT_EQ(voices.size(), 1u);
+  // No listener is in the scene, so the master gain is the whole output gain.
+  const float gains[] = {0.5f, 0.0f, 1.0f};
+  for (float gain : gains) {
+    SCOPED_TRACE(gain);
+    audio_.SetMasterGain(gain);
+    // Checked before a frame runs: the change does not wait for one.
+    EXPECT_FLOAT_EQ(output->gain, gain);
+    EXPECT_FLOAT_EQ(audio_.outputGain(), gain);
+    Frames(1);
+    EXPECT_FLOAT_EQ(output->gain, gain);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.25f) << "scaled once, by the output";
+  }
+}
+
 }  // namespace
 }  // namespace cb::test
